Some text from the shared account controls does not fit the frame it is given. `layOutText()` makes the label one line high when the text is a fraction of a point wider than the width, or when a range in a larger font makes it too wide, although the label then draws two lines. `filledButton()` and `prefixLabel()` use the full font size however narrow the frame is.

Labels should be as high as the lines they draw. A button title or "+86" that is too wide should get a smaller font, down to 10 points. Text that already fits must look as it does today, and so must controls built without a width.

Three functions here put text into a frame whose width the caller chooses: `layOutText()`, `filledButton()` and `prefixLabel()`. Two of them never compare the text with that width, and the third makes a comparison that can be wrong. I treat this as one problem, because in each case the control receives a frame or a font that does not suit its text.

`layOutText()` first measures the text on a single line with `singleLineWidth(text.text, text.font)`. If the rounded-down result is greater than `width`, it takes the height of the text wrapped at `width`. Otherwise it takes the height at a width of 1e6, which is effectively unlimited. The label is then given the frame width `width` and `setNumberOfLines(0)`, so it breaks the text at `width` whichever branch supplied the height.

The first mistake comes from the rounding. Take a width of 290 and a text 290.6 points wide. `std::floor(290.6)` is 290, and 290 is not greater than 290, so the text is measured as one line. The label is 290 points wide and breaks that text into two lines. If a line is 17 points high and the line spacing is 5, the frame is 18 points high today, while the two lines need 39.

The second mistake is that `singleLineWidth()` gets only the plain string and the base font, although a `TextRange` can carry its own font. Suppose a text has 20 full-width characters at 12 points, and a range sets 5 of them at 24. The plain measurement gives about 240 points, but the text really takes about 15 times 12 plus 5 times 24, which is 300. At a width of 280 the present code therefore decides on one line and the label draws two.

The result is visible because a label centres its text vertically. Two lines in a frame made for one extend past the frame at the top and at the bottom. Screens also use the resulting frame to place what comes next: the company information screen puts its button 34 points below the bottom of its hints. A frame that is too short pulls the button up towards the overflowing text.

The simplest correction is to drop the one-line decision. `boundingSize(text, width)` already returns the height of one line when the text fits and of several when it does not, and its `AttributedText` form includes the fonts of the ranges. The measurement then uses the same text and the same width as the label's own layout. In the first example the new height is `std::floor(39) + 1`, which is 40.

I considered keeping the two branches and repairing the condition, by removing the `std::floor` and measuring the ranges as well. That would still decide separately from the layout whether the text wraps, so the two could disagree again. I also considered asking the label through `sizeThatFits()`, since it keeps its layouts. However, that function may round its result, which would have to be checked first, and rounding on top of the existing rule could change heights that are right today.

The existing rounding rule stays: round down and add 1. A text that fits on one line and measures 14.3 points still gets a height of 15, and an even 14 still gets 15. The label also keeps the width it was given, even for a short text. I move the rule and its explanation into a small local function, `labelHeight()`, so that `layOutText()` only sets the text, the number of lines and the frame.

For the two builders the text has to stay on one line, so the font is what must give way. Today `filledButton()` sets `fonts::systemFont(fontSize)` without looking at the title or at `frame.width()`. A title of 8 full-width characters at 16 points takes about 128 points, so it does not fit a button 100 points wide, and the button probably cuts it or lets it spill over. `prefixLabel()` does the same with a fixed 14.

The new function `fittedFont()` starts at the requested size and goes down one point at a time until `singleLineWidth()` is no greater than the width. For the 8-character title the widths are about 128, 120, 112, 104 and 96, so it stops at 12 points. Calculating the size directly from the ratio of the widths would be shorter, but glyph widths need not scale exactly with the font size, so I prefer to measure each candidate. Titles are short and the range of sizes is small, so the cost hardly matters.

There has to be a lower limit, because unreadable text is no better than text that is cut. I set it at 10 points: a title that is still too wide there stays at 10. A caller that asks for 10 points or less gets exactly that size, since the loop does not start. With a fractional size such as 10.5, the `std::max` makes the next step land on 10 and not on 9.5.

A frame with no width needs its own rule. A control can be built with an empty frame and placed later, and without a check every title would drop to 10 points there. `fittedFont()` therefore returns the requested size when the width is zero or less. The fit is made once, for the title and the frame passed to the builder. If a screen later replaces the title or resizes the button, the font stays as it is. Following such changes would be a job for the button class, and I leave it out. The account screens give the "+86" label a width of 30, where three narrow characters at 14 points probably take about 24, so it should keep its size.

Tests should cover both sides of each boundary. For `layOutText()`, I would measure a text with `singleLineWidth()`, lay it out at a width half a point smaller, and expect the frame height to equal the wrapped height rounded down plus 1. I would add a text that fits only without its larger range, and a short text whose height stays that of one line. For `filledButton()`, a wide frame and an empty frame should both keep the requested font, a narrow frame should give a font whose title width is within the frame, and a very narrow one should stop at 10 points.

@@ -3,6 +3,10 @@
  * exist: fitting a label to its text, catching taps on the background and finding a view's place
  * on the screen. The builders return new objects that are in no view yet; the caller adds them to
  * one.
+ *
+ * Text is fitted to the width the caller gives: a button's title and the phone prefix stay on one
+ * line and take a smaller font when they are too wide, a laid-out label grows in height by the
+ * lines it needs.
  */
 #include "KRAccountViews.h"
 
@@ -18,7 +22,47 @@
 #include "UI/Text/TextView.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of the phone prefix where its frame has room for it.
+constexpr qreal kPrefixSize = 14;
+// Text made smaller to fit its frame stops at this size: below it the text would fit, but could
+// hardly be read.
+constexpr qreal kSmallestFittedSize = 10;
+
+// The system font for a text that has to stay on one line: at fontSize when the text fits the width
+// there, else smaller by a point at a time until it fits or the smallest size is reached. A
+// fontSize that is already at or below the smallest size is taken as it is.
+QFont fittedFont(const QString& text, qreal fontSize, qreal width) {
+    qreal size = fontSize;
+    QFont font = fonts::systemFont(size);
+    // A frame without a width belongs to a control that is placed later: there is nothing to fit
+    // the text to yet.
+    if (width <= 0) {
+        return font;
+    }
+    // Each size is measured, since the width of a text need not shrink exactly with its font.
+    while (size > kSmallestFittedSize && ui::TextLayout::singleLineWidth(text, font) > width) {
+        size = std::max(size - 1, kSmallestFittedSize);
+        font = fonts::systemFont(size);
+    }
+    return font;
+}
+
+// The height of a label that shows the whole text at the given width. The text is measured as the
+// label draws it, broken at that width and with the fonts of its ranges, so a text that fits gives
+// one line and any other as many as are drawn.
+qreal labelHeight(const ui::AttributedText& text, qreal width) {
+    const qreal measured = ui::TextLayout::boundingSize(text, width).height();
+    // Rounding down and adding 1 makes the label higher than the measured text: 14.3 becomes 15,
+    // and an even 14 becomes 15 too.
+    return std::floor(measured) + 1;
+}
+
+}  // namespace
 
 ui::TextField* KRAccountViews::field(const QRectF& frame, const QString& placeholder,
                                      qreal fontSize, const QColor& textColor,
@@ -39,10 +83,11 @@
 
 ui::Label* KRAccountViews::prefixLabel(const QRectF& frame, const QColor& color) {
     auto* label = new ui::Label(frame);
-    label->setFont(fonts::systemFont(14));
+    const QString prefix = QStringLiteral("+86");
+    label->setFont(fittedFont(prefix, kPrefixSize, frame.width()));
     label->setTextColor(color);
     label->setTextAlignment(Qt::AlignHCenter);
-    label->setText(QStringLiteral("+86"));
+    label->setText(prefix);
     return label;
 }
 
@@ -51,7 +96,8 @@
     auto* button = new ui::Button(frame);
     button->setBackgroundColor(background);
     button->setCornerRadius(cornerRadius);
-    button->setTitleFont(fonts::systemFont(fontSize));
+    // Fitted once, to this title and this frame: a title or a frame set later keeps the font.
+    button->setTitleFont(fittedFont(title, fontSize, frame.width()));
     button->setTitleColor(Qt::white);
     button->setTitle(title);
     return button;
@@ -73,15 +119,8 @@
                                 const QPointF& origin, qreal width) {
     label->setAttributedText(text);
     label->setNumberOfLines(0);
-    // A text that fits on one line is measured with a practically unlimited width, a longer one
-    // wrapped at the given width.
-    const qreal oneLine = ui::TextLayout::singleLineWidth(text.text, text.font);
-    const qreal height = std::floor(oneLine) > width
-                             ? ui::TextLayout::boundingSize(text, width).height()
-                             : ui::TextLayout::boundingSize(text, 1e6).height();
-    // Rounding down and adding 1 makes the frame higher than the measured text: 14.3 becomes 15,
-    // and an even 14 becomes 15 too. The width is the one given, even for a short text.
-    label->setFrame(QRectF(origin, QSizeF(width, std::floor(height) + 1)));
+    // The width is the one given, even for a short text; only the height follows the text.
+    label->setFrame(QRectF(origin, QSizeF(width, labelHeight(text, width))));
 }
 
 void KRAccountViews::addBackgroundTap(ui::View* view, std::function<void()> action) {
